Channels are often read in blocks of different lengths. When the frames of a read are all kept, but spread over several excerpts, they are still made again: with frames 0 to 99 and 100 to 199 kept, 64 frames from 64 cost another call of the maker. Such reads should be served from what is kept, whether they ask for one channel or for all channels at once. One read can then finish several excerpts, so fully read excerpts should make room before the oldest unread one does. Reads with a missing frame should be made whole, as today.

The class exists so that frames made for one channel are still there when the next channel asks for them. That works as long as all channels are read in the same blocks. As soon as one reader's block crosses a border between the blocks of another, frames that are held in memory are made a second time.

The cause is in `kept`. Its predicate `holdsAll` accepts an excerpt only if that one excerpt begins at or before `position` and reaches to the end of the request. It has no notion of neighbours. The comment there gives the case itself: an excerpt of frames 100 to 199 serves 50 frames from 120, but not from 160. That is right if nothing else is kept, but the answer is the same when frames 200 to 299 lie beside it.

Take two channels, where channel 0 has read frames 0 to 99 and then 100 to 199, which leaves two excerpts of 200 samples each. Channel 1 now reads 64 frames from 64. The first excerpt ends too early and the second begins too late, so `kept` returns null and `readOne` calls `add`, which makes 128 samples that are all held already. With the new lines, `readOne` copies 36 frames from the first excerpt and 28 from the second, and `make_` is not called.

There is a second cost today. `readOne` counts what was read from an excerpt so that `add` can reuse it once the reads reach its size. In the example, the 64 samples are counted on the new excerpt and not on the two that were there first. Those two therefore look less read than they should be, and they take up room for longer. Serving the read from them puts the count where it belongs.

I leave `kept` as the first question, because a single covering excerpt is the common case and its choice of the oldest one should not change. Only when it returns null does `readOne` ask whether the excerpts hold the frames together. `holdTogether` starts at the first frame, finds the oldest excerpt that holds it, jumps to that excerpt's end and repeats until the request is covered or a frame is missing. Overlapping excerpts do no harm, since each step looks only at the next frame that is still needed.

For the copying, I let `readOne` call itself once per part instead of writing the copy loop a second time. Each part ends at the latest where the excerpt found by `heldFrom` ends, so `kept` finds one excerpt for the whole part and the inner call goes no deeper. The inner call also does the counting, for just the samples that were taken from that excerpt. No part leads to `add`, so no excerpt can be dropped while the loop is running.

The obvious extension is to take the kept beginning of a read and make only the missing rest. I decide against it. It would turn one call of the maker into a shorter one at an odd position and leave a short excerpt behind. The number of excerpts is one of the two limits, so such fragments would count against it like full ones. A read with a gap anywhere is therefore made in one go, as it is now. With frames 0 to 99 and 120 to 199 kept, 64 frames from 64 still lead to one call for all 64 frames.

Reads of all channels at once have the same gap. The fast path is taken when `kept` returns null, so 50 frames from 75 go to `split` and are made again even though frames 0 to 199 are held in two excerpts. I replace that test with `holdTogether`, which also covers the case of a single excerpt. The loop over the stretches then serves each channel through `readOne`, and the factors are applied there as before.

Empty reads need some care, because a check that starts with nothing to look for would call them held and skip `make_`. `holdTogether` therefore asks for the first frame before it compares any count. If `kept` finds no excerpt for an empty request, no excerpt holds the frame at `position` either, so `readOne` still goes to `add`. Among all-channel reads, an empty one that goes to `split` finds no frames to make there.

Serving one read from several excerpts makes a weakness in `add` more likely to show. It takes out one fully read excerpt regardless of the limits, and if there is still no room it drops from the front of `kept_`. The front one may be unread while another fully read excerpt stays. This contradicts what the class promises for its limits, namely that excerpts read by all channels go before the oldest.

Suppose the limits are 600 samples and 2 excerpts, with two channels and excerpts of frames 0 to 99, 100 to 199 and 200 to 299. Channel 0 has read all three, and channel 1 reads 200 frames from 100, which finishes the second and the third in one call. Channel 0 then asks for 200 frames from 300, or 400 samples. After the second excerpt is taken out, 400 kept plus 400 new samples exceed 600. The present loop would now drop frames 0 to 99, which channel 1 still needs. The new loop looks for a fully read excerpt in each round, drops frames 200 to 299 and then has room.

The conditions for dropping stay the same: both limits must be exceeded, and without a fully read excerpt the oldest goes. Callers get the same samples as long as the maker gives the same result for the same frames. What they can notice is fewer calls of the maker and, under tight limits, a different excerpt that survives. The comments on the fast path, on `kept` and on the dropping have to say this, as does the overview at the top.

A test should use a maker that counts its calls and writes values from which channel and frame can be told. It should cover a read over two adjacent excerpts in both layouts, a read over three, overlapping excerpts, and a gap of one frame, which must lead to one call for the whole request. It should also read all channels over a border with factors other than 1, and replay the case with 600 samples, after which channel 1 must get frames 0 to 99 without another call.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of single channels from samples that make_ produces for all channels at once, all
- * under mutex_. Each channel read goes through readOne, which copies from a kept Excerpt or has
- * add make a new one. add and take keep keptSamples_ equal to the samples of all kept excerpts. A
- * read of every channel at once may go through split instead, which keeps nothing.
+ * under mutex_. Each channel read goes through readOne, which copies from one kept Excerpt, or
+ * from several that hold the frames together, or has add make a new one. add and take keep
+ * keptSamples_ equal to the samples of all kept excerpts. A read of every channel at once may go
+ * through split instead, which keeps nothing.
  */
 #include "host/cache/ChannelExcerpts.hpp"
 
@@ -17,6 +18,37 @@
 /// Of all channels together. Small enough for the caches of a processor, large enough for few calls.
 constexpr std::size_t pieceSamples = 16384;
 
+/// The frame behind the last one of an excerpt.
+template <class Excerpt>
+std::int64_t endOf(const Excerpt& excerpt, std::size_t channels) {
+    return excerpt.position + static_cast<std::int64_t>(excerpt.samples.size() / channels);
+}
+
+/// How many frames the oldest excerpt that holds frame `position` has from there on. 0: none holds it.
+template <class Excerpts>
+std::size_t heldFrom(const Excerpts& excerpts, std::size_t channels, std::int64_t position) {
+    for (const auto& excerpt : excerpts)
+        if (excerpt.position <= position && position < endOf(excerpt, channels))
+            return static_cast<std::size_t>(endOf(excerpt, channels) - position);
+    return 0;
+}
+
+/// Whether the excerpts hold all the frames, be it one alone or several without a gap between them. Frame
+/// `position` must be held even where `frames` is 0.
+template <class Excerpts>
+bool holdTogether(const Excerpts& excerpts, std::size_t channels, std::int64_t position,
+                  std::size_t frames) {
+    std::size_t held = 0;
+    do {
+        const std::size_t more =
+            heldFrom(excerpts, channels, position + static_cast<std::int64_t>(held));
+        if (more == 0)
+            return false;
+        held += more;
+    } while (held < frames);
+    return true;
+}
+
 } // namespace
 
 ChannelExcerpts::ChannelExcerpts(std::size_t channels, Layout layout, const Limits& limits, Make make)
@@ -29,11 +61,11 @@
 
 void ChannelExcerpts::read(std::int64_t position, std::span<const FrameSource::Stretch> stretches) {
     const Lock lock(mutex_);
-    // The fast path needs interleaved frames, several channels, each channel exactly once, and no
-    // kept excerpt already holding the frames. areAllChannels then demands channels_ stretches, so
-    // front() never meets an empty span.
+    // The fast path needs interleaved frames, several channels, each channel exactly once, and
+    // frames that the kept excerpts do not hold already, not even together. areAllChannels then
+    // demands channels_ stretches, so front() never meets an empty span.
     if (layout_ == Layout::interleaved && channels_ > 1 && areAllChannels(stretches) &&
-        kept(position, stretches.front().samples.size()) == nullptr)
+        !holdTogether(kept_, channels_, position, stretches.front().samples.size()))
         return split(position, stretches);
     for (const auto& [channel, factor, samples] : stretches) {
         readOne(channel, position, samples);
@@ -76,6 +108,18 @@
     if (channels_ == 1)
         return make_(position, samples);
     Excerpt* const found = kept(position, samples.size());
+    if (found == nullptr && holdTogether(kept_, channels_, position, samples.size())) {
+        // With excerpts of frames 100 to 199 and 200 to 299, 50 frames from 160 are 40 of the first
+        // and 10 of the second. One excerpt holds all of a part, so the inner call goes no deeper.
+        while (!samples.empty()) {
+            const std::size_t count =
+                std::min(heldFrom(kept_, channels_, position), samples.size());
+            readOne(channel, position, samples.first(count));
+            position += static_cast<std::int64_t>(count);
+            samples = samples.subspan(count);
+        }
+        return;
+    }
     Excerpt& excerpt = found != nullptr ? *found : add(position, samples.size());
     // Counted in samples of all channels, so that add can reuse the excerpt once the reads
     // together reach its size.
@@ -96,12 +140,11 @@
 
 ChannelExcerpts::Excerpt* ChannelExcerpts::kept(std::int64_t position, std::size_t frames) {
     const auto holdsAll = [&](const Excerpt& excerpt) {
-        const auto length = static_cast<std::int64_t>(excerpt.samples.size() / channels_);
         return excerpt.position <= position &&
-               position + static_cast<std::int64_t>(frames) <= excerpt.position + length;
+               position + static_cast<std::int64_t>(frames) <= endOf(excerpt, channels_);
     };
     // The oldest covering excerpt wins: one of frames 100 to 199 serves 50 frames from 120, but
-    // not from 160.
+    // not from 160, even if frames 200 to 299 are kept as well. readOne puts such reads together.
     const auto found = std::ranges::find_if(kept_, holdsAll);
     return found != kept_.end() ? &*found : nullptr;
 }
@@ -114,11 +157,14 @@
     // A fully read excerpt is taken out first, whatever the limits.
     if (const auto done = std::ranges::find_if(kept_, wasRead); done != kept_.end())
         excerpt = take(done);
-    // The oldest are dropped only while both limits are exceeded. With limits of 1000 samples and
-    // 2 excerpts, two kept excerpts of 400 samples and a new one of 150 frames of 2 channels, 1100
-    // exceeds 1000, so one is dropped and 700 then fit.
-    while (kept_.size() >= limits_.excerpts && keptSamples_ + frames * channels_ > limits_.samples)
-        excerpt = take(kept_.begin());
+    // More are dropped only while both limits are exceeded: other fully read ones, since one read
+    // can finish several, and then the oldest. With limits of 1000 samples and 2 excerpts, two kept
+    // excerpts of 400 samples and a new one of 150 frames of 2 channels, 1100 exceeds 1000, so one
+    // is dropped and 700 then fit.
+    while (kept_.size() >= limits_.excerpts && keptSamples_ + frames * channels_ > limits_.samples) {
+        const auto done = std::ranges::find_if(kept_, wasRead);
+        excerpt = take(done != kept_.end() ? done : kept_.begin());
+    }
     excerpt.read = 0;
     excerpt.position = position;
     excerpt.samples.resize(frames * channels_);
